FindChain and StepsOf report progress and notice a stop request only by counting the steps of the chain, although most of their time can go into reading the causes of each step. A chain of a thousand fires with sixty causes each never calls the progress callback, and a single event with very many causes cannot be interrupted while they are read. Progress and stop requests should follow the records actually read, causes included, even in the middle of one event's causes. The chains, steps and time splits found must stay the same.

FindChain and StepsOf do the same thing for each record. They read the timed event, fetch its node from the graph, let BindingFinder::Of choose the binding cause, and then call pace.GoOn once. Pace passes a call on to the callback only when 4096 steps have accumulated, since Pace::STEPS is 1 << 12. Both functions use the default of one step per call, so the counter measures the length of the chain and nothing else.

That is a poor measure of the work. Of reads every cause of the node to learn its time and least time, so a step costs one read for the record and one for each of its causes. A fire that consumes many messages costs far more than a transmission with a single cause, yet both count as one. The causes may also be scattered over the trace, in which case each read probably has to load another batch.

Take a chain of 1000 fires in which every fire but the first has 60 causes. At present the counter ends at 999, the callback is never called, and a user who wants to stop has to wait for roughly 60,000 reads. If each record counts as one and each cause as one more, a step adds 61. After 67 steps the counter stands at 4087, and it passes 4096 during the 68th step, at 4148. The callback is then called about every 68 steps, which makes 14 calls over the whole chain.

Pace already offers what this needs, because GoOn has a second parameter, `taken`, for the number of steps done since the last call. Passing the number of causes there solves the first example without any change to Pace. Lowering the threshold instead would be wrong: it would make cheap chains call the callback too often and would still ignore how wide a node is.

Counting alone does not help with one very wide node. If an event has 10,000 causes, a single GoOn call after Of comes only when all of them have been read. I therefore want to hand the causes to Of in pieces of at most 4096 and call GoOn after each piece. For this event the pieces are 4096, 4096 and 1808 causes. The counter reaches 4097 after the first piece, starts again from 0 and reaches 4096 after the second, so there are two opportunities to stop before the last piece is read.

Of takes a CausalGraph::Node whose `causes` is a span, so a piece is just a node with a subspan. Each piece yields the best cause within it, and these winners have to be compared. Of prefers the latest ready time and, between equal ready times, the higher record number. I do not want a second copy of that rule. Instead I put the winner so far and the winner of the new piece into an array of two and call Of on that. This costs two more reads per additional piece, which is nothing beside the piece itself.

The result is the same as with a single call. The rule is a total order over ready time and record number, so the best of the piece winners is the best of all causes. The Binding that Of returns depends only on the chosen cause and the time of the effect, not on the other causes in the span. A node with at most 4096 causes goes through Of exactly once, as it does today.

One lifetime needs care: the span in a node is good only until the next question to the same graph reader. BindingFinder keeps one reader for nodes and another for the work of causes, and Of uses only the latter. Calling Of several times while holding the node is therefore safe, as long as nobody calls finder.Node in between, and the loop over the pieces does not.

I could do all this inside BindingFinder::Of, but its signature is declared in the header and has no progress parameter. The calculation of the run's bounds also uses a finder, through ReadyAt, and has no need of a Pace there. A small class local to this file, Walk, suits better. It owns the finder and the Pace, and its Read returns the event, its time, the evidence and the optional binding of one record. FindChain and StepsOf then share one definition of progress rather than each keeping its own copy of the reading sequence.

The `done` value needs a decision. StepsOf reports chain.last minus the record it is at, and that stays. FindChain currently reports the distance to the cause it has just chosen. Within a node no cause has been chosen yet, so the distance to the record being read is the only value that makes sense in both functions. The value still never falls during the walk and never exceeds the total, which remains the number of the chain's last record. A first call may now report 0 if the starting record itself is very wide.

Narrow chains change slightly as well. With one cause per record a step counts two, so the callback is called after 2048 steps instead of 4096. I accept this, because the unit is now consistently a record that was read, and one call per 4096 reads is still rare. The record without causes that begins a chain now counts too, whereas FindChain leaves its loop before pacing there. A stop request can thus take effect on that last record, and it gives the same cancel fault as anywhere else.

Faults keep their order. If the event cannot be read, that fault is returned before the record is counted. If a cause cannot be read, the fault from Of is returned before its piece is counted. Once the callback has returned false, Read returns the CancelledFault with the name of the trace source, and both functions pass it on, so a caller receives no partial chain or partial list of steps.

A limit remains in the way StepsOf is used. Each call makes a new Pace, so the counter starts at zero each time. The code in ChainPath asks for steps piece by piece, and a call that reads fewer than 4096 records still reports nothing. That is right for a short call, and the caller can look between the pieces. For wide steps the situation improves, since their causes now count towards the threshold.

Tests should pin down three things. A chain with fewer than 4096 steps but enough causes must call the callback, and must give a CANCELLED fault when the callback returns false. A single event with more than 4096 causes must be cancellable, and without cancellation must bind to the same cause as a direct call to Of, including a tie between causes in different pieces, where the higher number wins. Finally, the `done` values should never fall and never exceed `all`, for FindChain and StepsOf alike.

@@ -4,13 +4,16 @@
  * least time and picks the binding cause; FindChain walks these bindings until a record has no
  * causes, tallying step kinds, inferred links, the longest message and time per place through
  * Places. StepsOf repeats the bindings over the chain's record set to list steps, and ByLevel and
- * OfKind regroup and sort the place totals. A Pace reports progress and turns a stop request into
- * a cancel fault.
+ * OfKind regroup and sort the place totals. FindChain and StepsOf both read through a Walk, which
+ * counts every record that it reads, causes included, reports progress by a Pace and turns a stop
+ * request into a cancel fault.
  */
 #include "measure/CausalChain.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +69,79 @@
   }
 }
 
+// Reads records of a chain from its end backward, each with its binding. Work is counted in records
+// read, causes included, since an event with many causes takes as long as many with one.
+class Walk {
+ public:
+  // An event and what bound it: no binding where the event has no causes.
+  struct Link {
+    TraceEvent event;
+    uint64_t time = 0;
+    Evidence evidence = Evidence::TOLD;
+    std::optional<Binding> binding;
+  };
+
+  // Keeps causes and progress by reference, so both must outlive this object. `end` is the last
+  // record of the chain.
+  Walk(const Causes& causes, uint64_t end, const ProgressCallback& progress)
+      : causes(causes), end(end), finder(causes), pace(progress, end) {}
+
+  // A fault where the trace cannot be read or the callback asked to stop.
+  Result<Link> Read(uint64_t record) {
+    const Result<TimedRecords::Timed> timed = finder.Records().Read(record);
+    if (!timed) {
+      return timed.Why();
+    }
+    // Progress is how far the walk has come back from the end of the chain.
+    const uint64_t done = end - record;
+    if (!pace.GoOn(done)) {
+      return Cancelled();
+    }
+    const CausalGraph::Node node = finder.Node(record);
+    const Result<std::optional<Binding>> binding = BindingOf(node, timed->time, done);
+    if (!binding) {
+      return binding.Why();
+    }
+    return Link{timed->event, timed->time, node.evidence, *binding};
+  }
+
+ private:
+  // The most causes that are read before the pace is asked again.
+  static constexpr size_t PIECE = Pace::STEPS;
+
+  // The same binding that the finder has for the whole node, found piece by piece.
+  Result<std::optional<Binding>> BindingOf(const CausalGraph::Node& node, uint64_t time,
+                                           uint64_t done) {
+    std::optional<Binding> binding;
+    for (size_t from = 0; from < node.causes.size(); from += PIECE) {
+      const std::span<const uint64_t> piece =
+          node.causes.subspan(from, std::min(PIECE, node.causes.size() - from));
+      Result<std::optional<Binding>> found = finder.Of({piece, node.evidence, node.work}, time);
+      if (found && binding) {
+        // The finder also decides between the best of the pieces before and the best of this one,
+        // so that its rule for ties holds across pieces.
+        const std::array<uint64_t, 2> rivals = {binding->cause, (*found)->cause};
+        found = finder.Of({rivals, node.evidence, node.work}, time);
+      }
+      if (!found) {
+        return found.Why();
+      }
+      binding = *found;
+      if (!pace.GoOn(done, piece.size())) {
+        return Cancelled();
+      }
+    }
+    return binding;
+  }
+
+  Fault Cancelled() const { return CancelledFault(causes.trace.Source().Name()); }
+
+  const Causes& causes;
+  uint64_t end;
+  BindingFinder finder;
+  Pace pace;
+};
+
 void SortByTime(std::vector<ChainPlace>& places) {
   // Longest total first; ties put elements before switches, then ascending row and column.
   std::sort(places.begin(), places.end(), [](const ChainPlace& a, const ChainPlace& b) {
@@ -130,40 +206,30 @@
   CausalChain chain;
   chain.records = RecordSet(causes.graph.Records());
   chain.last = record;
-  BindingFinder finder(causes);
   Places places(shape);
-  Pace pace(progress, record);
+  Walk walk(causes, record, progress);
   for (uint64_t current = record;;) {
-    const Result<TimedRecords::Timed> timed = finder.Records().Read(current);
-    if (!timed) {
-      return timed.Why();
+    const Result<Walk::Link> link = walk.Read(current);
+    if (!link) {
+      return link.Why();
     }
     chain.records.Add(current);
-    Count(timed->event, chain);
+    Count(link->event, chain);
     chain.first = current;
-    chain.firstTime = timed->time;
+    chain.firstTime = link->time;
     // Only the first pass, on the starting record, sets lastTime; later passes keep it.
-    chain.lastTime = current == record ? timed->time : chain.lastTime;
-    const CausalGraph::Node node = finder.Node(current);
-    const Result<std::optional<Binding>> binding = finder.Of(node, timed->time);
-    if (!binding) {
-      return binding.Why();
-    }
+    chain.lastTime = current == record ? link->time : chain.lastTime;
     // A record without causes starts the chain; first and firstTime were already set to it above.
-    if (!*binding) {
+    if (!link->binding) {
       break;
     }
-    const Binding& step = **binding;
+    const Binding& step = *link->binding;
     TakeMessage(step, chain);
-    chain.inferred += node.evidence == Evidence::INFERRED ? 1 : 0;
+    chain.inferred += link->evidence == Evidence::INFERRED ? 1 : 0;
     chain.time.Add(step.since);
     // The step's time is booked at the place of the effect event, not of its cause.
-    places.Add(timed->event, step.since);
+    places.Add(link->event, step.since);
     current = step.cause;
-    // Progress is how far the walk has come back from the starting record.
-    if (!pace.GoOn(record - current)) {
-      return CancelledFault(causes.trace.Source().Name());
-    }
   }
   chain.places = places.Take();
   return chain;
@@ -173,26 +239,17 @@
                                        uint64_t last, uint64_t most,
                                        const ProgressCallback& progress) {
   std::vector<ChainStep> steps;
-  Pace pace(progress, chain.last);
-  BindingFinder finder(causes);
+  Walk walk(causes, chain.last, progress);
   // Walks the chain's marked records downward from last, recomputing each binding, until most
   // steps are taken or the records run out.
   std::optional<uint64_t> record = last;
   for (; record && steps.size() < most; record = chain.records.Before(*record)) {
-    const Result<TimedRecords::Timed> timed = finder.Records().Read(*record);
-    if (!timed) {
-      return timed.Why();
-    }
-    const CausalGraph::Node node = finder.Node(*record);
-    const Result<std::optional<Binding>> binding = finder.Of(node, timed->time);
-    if (!binding) {
-      return binding.Why();
-    }
-    steps.push_back(
-        {timed->event, timed->time, *binding ? (*binding)->since : TimeSplit(), node.evidence});
-    if (!pace.GoOn(chain.last - *record)) {
-      return CancelledFault(causes.trace.Source().Name());
-    }
+    const Result<Walk::Link> link = walk.Read(*record);
+    if (!link) {
+      return link.Why();
+    }
+    steps.push_back({link->event, link->time, link->binding ? link->binding->since : TimeSplit(),
+                     link->evidence});
   }
   // Steps are gathered from the end backward; reversing puts them in time order.
   std::reverse(steps.begin(), steps.end());
